While a feature tour is running, the highlighted hole and the explanation card are positioned when a step opens and when the window is resized. If the page scrolls, finishes its layout late or rebuilds its controls during a step, the control moves, but the card stays where it was and can end up covering the control it explains. The highlight and the card should keep up with the current step's control when it moves, changes size or is replaced by the page's layout. Steps whose control stays put should look as they do today.

The tour overlay works out its hole in cutout(), which maps the current target into window coordinates on each call. The comment there says this makes it follow a target that moved. That holds for the returned rectangle, but not for what the user sees. The card is positioned by place(), and place() runs from showStep() and from the overlay's eventFilter(). The filter calls it in one case: the window itself receives QEvent::Resize and the tour has not ended. A target that moves inside an unchanged window triggers neither path.

The example in the comment on cutout() shows the effect. A 40 by 40 target at (100, 200) with margin 6 gives a 52 by 52 hole at (94, 194), whose bottom is at 246. place() puts the card 12 below that, at y = 258. Say the card is 150 high, the overlay is 800 high and content loading above pushes the target down by 100. cutout() now answers (94, 294), but nothing calls place(). The card still spans 258 to 408, right across the height of the control it describes. With the new behaviour the move reaches the filter, place() runs again, the hole's bottom is 346 and the card goes to 358.

Watching the target alone is not enough. When a scroll area scrolls, Qt moves the content widget, and the target's position inside that content does not change, so the target receives no Move event. The same is true when an outer container shifts. The overlay therefore has to watch the target and every parent between it and the window. A small helper, watchTarget(), installs the overlay as event filter along that chain. showStep() calls it for each step's target, before place() positions the card.

Three event types matter. Move on any widget in the chain changes the target's place on screen, and Resize on the target changes the size of a hole that covers the whole target. LayoutRequest covers rebuilt controls: a step can carry a locate function, so targetOf() may return a different widget from one call to the next. The new widget is not watched yet, but the container it is laid out in usually is, and that container gets a LayoutRequest. Qt lets a widget's layout handle that event before the object's event filters see it, so the new control already has its geometry when the filter runs. The filter then extends the watch to the new target as well.

A timer that polls cutout() would also work, but it would wake up for the whole tour and lag behind a scroll. Deferring the work to the next event loop pass would need a pending flag to avoid piling up calls. Reacting directly is simpler and safe, because Qt sends Move and Resize after the geometry has changed. If a layout pass moves several parents in turn, the last event leaves the card in the right place.

I do not remove the filters of earlier steps. The old target may have been replaced or deleted by then, so finding the same chain again is unreliable. Instead, the filter checks whether the widget that received the event is the current target or one of its ancestors, and ignores it otherwise. Installing the same filter twice on one object is harmless, because Qt keeps it only once. The watch can therefore be renewed on every relevant event without any bookkeeping.

The window needs its own rule. It already has the filter, and Resize must keep working as it does now. A Move of the window, however, carries the overlay and the target along together, so dragging the window should not cause repositioning. Its LayoutRequest does count, since a page laid out directly in the window may replace a control there.

Repainting has to go with repositioning. showStep() calls place() and then update(), while the filter calls only place(). On a resize the changed geometry makes Qt repaint the overlay, but a moved target leaves that geometry alone. The overlay paints both the hole and the card's surface, so moving the card widget by itself would leave stale drawing behind. I move update() to the end of place(), so that both callers get it.

If the target is gone, cutout() returns an empty rectangle and place() puts the card at y = 12, as it already does for such a step. The filter accepts any watched widget's event in that case, so a layout request after the deletion clears the old hole. A step that highlights only a part keeps that part's rectangle when its target is resized; it follows moves only.

A test should open a tour on a target inside a scroll area, scroll it, and check that the card's top is 12 below the new cutout() when there is room. A second should replace a located control through its layout, process events, move the new control and check the card again. A third should advance a step, move the first target and check that the card stays. The existing checks on cutout() and progress() should be unaffected, because neither result changes.

@@ -31,6 +31,21 @@
 
 namespace {
 constexpr auto kStartDelay = std::chrono::milliseconds(1200);
+
+// Lets `filter` see the events of `target` and of every widget it sits in, below `window`. Each
+// of them can shift the target on screen: scrolling, for one, moves the scrolled content and
+// leaves the target's position inside it alone. Qt keeps a filter once per object, so calling
+// this again for the same widgets is harmless.
+void watchTarget(QWidget* target, const QWidget* window, QObject* filter) {
+    for (QWidget* w = target; w && w != window; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+// After these a target can be elsewhere, have another size or, once its page has laid out rebuilt
+// controls, be another widget.
+bool canShiftTarget(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest;
+}
 
 std::shared_ptr<PreferencesService> prefsOf(state::ProviderContainer& ref) {
     try {
@@ -205,7 +220,7 @@
     row->addWidget(_next);
     col->addLayout(row);
     // A child widget does not follow its parent's size, so the overlay watches the window for
-    // resizes.
+    // resizes. The window's layout requests count too: they can bring a rebuilt target.
     window->installEventFilter(this);
     setGeometry(window->rect());
     QWidget::show();
@@ -218,7 +233,8 @@
 }
 
 // The hole in overlay coordinates, which equal the window's because the overlay fills it from its
-// top left corner. It is computed anew on each call, so it follows a target that moved. For
+// top left corner. It is computed anew on each call, so it is right for a target that moved;
+// eventFilter then brings the card and the painted hole up to date with it. For
 // example, a 40 by 40 target at (100, 200) with margin 6 gives 52 by 52 at (94, 194). A vanished
 // target gives an empty rectangle: nothing is cut out, and only the card's buttons move on.
 QRectF FeatureTourOverlay::cutout() const {
@@ -245,8 +261,8 @@
     VeltoOverlayDepth::instance().setValue(step.native ? 0 : 1);
     // Comes after the texts and the Skip button are set, because the card's height depends on
     // them.
+    watchTarget(FeatureTourScope::targetOf(step), parentWidget(), this);
     place();
-    update();
 }
 
 void FeatureTourOverlay::place() {
@@ -273,6 +289,9 @@
     if (y + height > this->height() - 12)
         y = int(hole.top()) - 12 - height;
     _card->move(x, std::max(12, y));
+    // The overlay paints the hole and the card's surface itself, and its own geometry is often
+    // unchanged here, so the repaint has to be asked for.
+    update();
 }
 
 void FeatureTourOverlay::next() {
@@ -343,8 +362,25 @@
 }
 
 bool FeatureTourOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !_ended)
-        place();
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && !_ended && canShiftTarget(event->type())) {
+        const QWidget* window = parentWidget();
+        QWidget* target = FeatureTourScope::targetOf(_steps.at(_index));
+        bool concerned;
+        if (widget == window) {
+            // A moved window carries the overlay and the target along.
+            concerned = event->type() != QEvent::Move;
+        } else {
+            // The widgets of earlier steps are still watched, but only the present target and
+            // what it sits in matter. With the target gone, any event may clear its old hole.
+            concerned = !target || widget == target || widget->isAncestorOf(target);
+        }
+        if (concerned) {
+            // The target may be a new widget that is not watched yet.
+            watchTarget(target, window, this);
+            place();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
